Several checks for the configuration report would still pass if the value they cover were never read or printed. The full report uses a kernel build of 0 and a preview zoom of 30, which are also the defaults. Uncommitted memory is compared only with 0, and the name in os-release and the locale in locale.conf are each read with the competing key in one position. Please make these checks tell a real value from a default or a lucky order, and have the tests cover each font style and preference in the report with more than one setting. The program itself should not change.

The tests here are mostly right about what they expect, but a number of them choose inputs that cannot fail for the reason they exist. SystemInformation starts its numbers at 0 and Preferences starts with its own defaults, so a check that expects exactly such a starting value says nothing about whether the value was read or printed. I want to replace or complement those inputs, and leave the program alone.

The clearest case is in the full report test. It sets s.build to 0 and expects "version 6.1 build:0 #1 SMP". If the report printed a literal 0, or the field were never used, the comparison would still hold. The same goes for previewZoomPercent, which is set to 30 while Preferences already starts it at 30, and the expected line is "75/30". Setting the build to 76 and the preview zoom to 45 makes the expected lines "build:76" and "75/45", which can only come from the facts.

That swap alone would lose the one place where a build of 0 is seen in print. So I also want a data-driven test that goes from the kernel's release string to the report's "Windows:" line. It keeps "6.1.0-18-amd64" with build 0 and adds "6.8.12-generic" with build 12, "5.15.153" with build 153 and "5.10", which has no third number and leaves the build at 0.

Taking "6.8.12-generic" as the example, the full report test as it stands would accept a reader that ignores the third number, because it sets the build in its facts directly. With the new row the fields must be 6, 8 and 12, and the report must say "Linux version 6.8 build:12 #1 SMP". A reader that stops after the minor version gives build 0, which matches neither the expected field nor the expected line.

The expectation for a suffixed release rests on the comment in SystemInformation, which says that "6.1.0-18-amd64" gives 6, 1 and 0. I read that as the leading digits of the third part being the build, whatever follows the hyphen. The row without a suffix stands beside it, so if only one of the two ever fails, the cause is easy to tell.

Memory has the same weakness. The existing text is overcommitted, so virtualAvailable is expected to be 0, and 0 is also where the field starts. The rule that a negative amount never appears is worth keeping, but nothing beside it shows that the subtraction happens. With a limit of 10 kB and 4 kB committed, the remainder is 6 kB, so the new check expects 6144 bytes, with virtualTotal at 10240. A reader that ignores Committed_AS leaves 0 or the full limit, and both are caught.

For this I prefer a separate SystemInformation object to a second read into info. The load check that follows uses info's physical memory figures, and reading a shorter text into the same object would disturb them.

The os-release check has a different kind of coincidence. In its text NAME comes first and PRETTY_NAME after it, so a reader that simply keeps the last name it meets gives the right answer. Putting PRETTY_NAME first, as in "Example Linux 3.19" followed by NAME "Example Linux", separates the two rules: the documented one gives "Example Linux 3.19", and last-one-wins gives "Example Linux". I use a separate object here too, so that the existing comment about the second read replacing the earlier name remains true.

The locale check is the mirror image. LANG stands before LANGUAGE, so a reader that stops at the first key beginning with LANG passes. With "LANGUAGE=fr" first and a quoted "fr_FR.UTF-8" after it, such a reader would return "fr" and fail. The processor text lacks a similar trap: the kernel also writes a "model" line that holds only a number, and Arm boards use "Model" for the board name. A text with "model" lines before and after "model name" shows that the number 142 is not taken for the processor's name.

In the report, the font line is compared once, with bold and underline set and italic clear. That cannot show that italic is printed at all. Five rows cover the plain style, each of the three styles alone, and all three together. The plain row expects "Serif,12,0,0,0,255" and the italic row "Serif,12,0,1,0,255". Strikeout is set in every row, because the report does not list it and it must not shift the other fields.

The preference lines need the same treatment. Starting from the defaults, the zoom line should read "60/30", and changing the two percentages one after the other should give "60/100" and then "150/100". The icon and hint flags are switched in turn, so that each line is seen with both 1 and 0, and in two of the steps the flags differ. If the two lines were fed from the same flag, or crossed over, one of those steps would fail.

These tests look at one line of the report at a time. The font size test already does that with a loop inside its lambda, and repeating that loop in each new test would be clumsy. I would rather have one static helper that takes the facts and a label and returns the text after the tab, or an empty string if no line starts with the label. The lambda then only sets the dpi and asks for "Font:", and its three expected texts stay as they are.

I considered turning the full report test into a table of several complete reports, but that would repeat the whole list for every variation, and a failure would point at a long list rather than at one value. The single complete comparison remains the guard for order, blank lines and labels, while the small tests guard the values. I also leave out memory figures under another user locale, because the test's comments promise only the US separator and I would be guessing at the rule.

All the new expectations come from the comments in the headers and from rules that the tests already state, so the program should satisfy them as it stands. If one does fail, it has probably uncovered a real fault in a reader or in the report, and the answer then is to look at that code rather than to weaken the input.

@@ -8,6 +8,18 @@
 class TestConfigurationReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text after the tab on the report's first line that starts with the label, or an empty
+    // string if there is none.
+    static QString reportValue(const ConfigurationReport::Facts &facts, const QString &label)
+    {
+        const QStringList report = ConfigurationReport::lines(facts);
+        for (const QString &line : report)
+            if (line.startsWith(label))
+                return line.section(QLatin1Char('\t'), 1);
+        return QString();
+    }
 
 private slots:
     // PRETTY_NAME wins over NAME, comment lines are skipped, and the surrounding quotes are
@@ -19,6 +31,10 @@
             "# built by hand\nNAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
             "ID=debian\n");
         QCOMPARE(info.systemName, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+        // PRETTY_NAME wins by its key, not by standing last.
+        SystemInformation prettyFirst;
+        prettyFirst.readOsRelease("PRETTY_NAME=\"Example Linux 3.19\"\nNAME=\"Example Linux\"\n");
+        QCOMPARE(prettyFirst.systemName, QStringLiteral("Example Linux 3.19"));
         // A second read replaces the earlier name. Without PRETTY_NAME, NAME is used, and single
         // quotes are stripped just like double ones.
         info.readOsRelease("NAME='Alpine Linux'\nVERSION_ID=3.19\n");
@@ -39,6 +55,10 @@
         info.readCpuInfo(
             "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5 CPU\n");
         QCOMPARE(info.processor, QStringLiteral("Intel(R) Core(TM) i5 CPU"));
+        // The "model" lines hold a number, which is not the processor's name.
+        info.readCpuInfo("processor\t: 0\nmodel\t\t: 142\nmodel name\t: Example CPU @ 2.40GHz\n"
+                         "processor\t: 1\nmodel\t\t: 142\nmodel name\t: Example CPU @ 2.40GHz\n");
+        QCOMPARE(info.processor, QStringLiteral("Example CPU @ 2.40GHz"));
         // Arm boards name the board, not a model.
         info.readCpuInfo("processor\t: 0\nBogoMIPS\t: 108.00\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n");
         QCOMPARE(info.processor, QStringLiteral("Raspberry Pi 4 Model B Rev 1.4"));
@@ -46,6 +66,44 @@
         // Only LANG is used; its quotes are removed and LANGUAGE is ignored.
         info.readLocaleConf("# comment\nLANG=\"de_DE.UTF-8\"\nLANGUAGE=de\n");
         QCOMPARE(info.systemLocaleName, QStringLiteral("de_DE.UTF-8"));
+        // LANGUAGE is ignored before LANG as well as after it.
+        info.readLocaleConf("LANGUAGE=fr\nLANG=\"fr_FR.UTF-8\"\n");
+        QCOMPARE(info.systemLocaleName, QStringLiteral("fr_FR.UTF-8"));
+    }
+
+    // The third number of the release is the build. The rows with build 0 alone would also pass if
+    // it were never read, since 0 is where it starts.
+    void kernelReleaseReachesTheReport_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<int>("versionMajor");
+        QTest::addColumn<int>("versionMinor");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("build 0") << QStringLiteral("6.1.0-18-amd64") << 6 << 1 << 0
+                                 << QStringLiteral("Linux version 6.1 build:0 #1 SMP");
+        QTest::newRow("build and suffix") << QStringLiteral("6.8.12-generic") << 6 << 8 << 12
+                                          << QStringLiteral("Linux version 6.8 build:12 #1 SMP");
+        QTest::newRow("no suffix") << QStringLiteral("5.15.153") << 5 << 15 << 153
+                                   << QStringLiteral("Linux version 5.15 build:153 #1 SMP");
+        QTest::newRow("no third number") << QStringLiteral("5.10") << 5 << 10 << 0
+                                         << QStringLiteral("Linux version 5.10 build:0 #1 SMP");
+    }
+
+    void kernelReleaseReachesTheReport()
+    {
+        QFETCH(QString, release);
+        QFETCH(int, versionMajor);
+        QFETCH(int, versionMinor);
+        QFETCH(int, build);
+        QFETCH(QString, reported);
+        ConfigurationReport::Facts facts;
+        facts.system.systemName = QStringLiteral("Linux");
+        facts.system.readKernelRelease(release, QStringLiteral("#1 SMP"));
+        QCOMPARE(facts.system.versionMajor, versionMajor);
+        QCOMPARE(facts.system.versionMinor, versionMinor);
+        QCOMPARE(facts.system.build, build);
+        QCOMPARE(reportValue(facts, QStringLiteral("Windows:")), reported);
     }
 
     void readsMemoryInBytes()
@@ -64,6 +122,11 @@
         QCOMPARE(info.virtualTotal, qint64(10000000) * 1024);
         // Overcommitted: nothing is left, never a negative amount.
         QCOMPARE(info.virtualAvailable, qint64(0));
+        // Below the limit the rest is available: 10 kB less the 4 kB committed is 6144 bytes.
+        SystemInformation uncommitted;
+        uncommitted.readMemInfo("CommitLimit: 10 kB\nCommitted_AS: 4 kB\n");
+        QCOMPARE(uncommitted.virtualTotal, qint64(10240));
+        QCOMPARE(uncommitted.virtualAvailable, qint64(6144));
         // The load is the share of physical memory in use: (16,000,000 - 4,000,000) / 16,000,000 =
         // 75 percent.
         QCOMPARE(info.memoryLoad(), 75);
@@ -113,6 +176,62 @@
         QCOMPARE(ConfigurationReport::colorCount(bits), colors);
     }
 
+    // Bold, italic and underline each have their own field. Strikeout is set in every row and must
+    // not show.
+    void fontStylesInTheReport_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("plain") << false << false << false << QStringLiteral("Serif,12,0,0,0,255");
+        QTest::newRow("bold") << true << false << false << QStringLiteral("Serif,12,1,0,0,255");
+        QTest::newRow("italic") << false << true << false << QStringLiteral("Serif,12,0,1,0,255");
+        QTest::newRow("underline") << false << false << true << QStringLiteral("Serif,12,0,0,1,255");
+        QTest::newRow("all three") << true << true << true << QStringLiteral("Serif,12,1,1,1,255");
+    }
+
+    void fontStylesInTheReport()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(QString, reported);
+        ConfigurationReport::Facts facts;
+        CalendarFont &font = facts.preferences.defaultEditorFont;
+        font.name = QStringLiteral("Serif");
+        font.size = 12;
+        font.bold = bold;
+        font.italic = italic;
+        font.underline = underline;
+        font.strikeout = true;
+        font.color = TColor(255);
+        QCOMPARE(reportValue(facts, QStringLiteral("DeFFont")), reported);
+    }
+
+    // Each value is seen with its default and with another setting, so a line that never changes
+    // is noticed.
+    void preferencesInTheReport()
+    {
+        ConfigurationReport::Facts facts;
+        Preferences &p = facts.preferences;
+        QCOMPARE(reportValue(facts, QStringLiteral("LastZoom:")), QStringLiteral("60/30"));
+        p.previewZoomPercent = 100;
+        QCOMPARE(reportValue(facts, QStringLiteral("LastZoom:")), QStringLiteral("60/100"));
+        p.mainZoomPercent = 150;
+        QCOMPARE(reportValue(facts, QStringLiteral("LastZoom:")), QStringLiteral("150/100"));
+
+        QCOMPARE(reportValue(facts, QStringLiteral("IconShowing")), QStringLiteral("1"));
+        QCOMPARE(reportValue(facts, QStringLiteral("ShowHint")), QStringLiteral("1"));
+        p.iconToolWanted = false;
+        QCOMPARE(reportValue(facts, QStringLiteral("IconShowing")), QStringLiteral("0"));
+        QCOMPARE(reportValue(facts, QStringLiteral("ShowHint")), QStringLiteral("1"));
+        p.iconToolWanted = true;
+        p.hintsOn = false;
+        QCOMPARE(reportValue(facts, QStringLiteral("IconShowing")), QStringLiteral("1"));
+        QCOMPARE(reportValue(facts, QStringLiteral("ShowHint")), QStringLiteral("0"));
+    }
+
     void reportsEverySectionInOrder()
     {
         ConfigurationReport::Facts facts;
@@ -123,7 +242,7 @@
         s.systemName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
         s.versionMajor = 6;
         s.versionMinor = 1;
-        s.build = 0;
+        s.build = 76;
         s.buildText = QStringLiteral("#1 SMP");
         s.architecture = QStringLiteral("x86_64");
         s.processor = QStringLiteral("Intel(R) Xeon(R)");
@@ -140,7 +259,7 @@
         facts.logicalDpi = 120;
         Preferences &p = facts.preferences;
         p.mainZoomPercent = 75;
-        p.previewZoomPercent = 30;
+        p.previewZoomPercent = 45;
         p.defaultEditorFont.name = QStringLiteral("Arial");
         p.defaultEditorFont.size = 12;
         p.defaultEditorFont.bold = true;
@@ -165,7 +284,7 @@
             QStringLiteral("Version:     \t3.2g"),
             QString(),
             QStringLiteral("[Environment]"),
-            QStringLiteral("Windows:     \tDebian GNU/Linux 12 (bookworm) version 6.1 build:0 #1 SMP"),
+            QStringLiteral("Windows:     \tDebian GNU/Linux 12 (bookworm) version 6.1 build:76 #1 SMP"),
             QStringLiteral("CPU:         \tProcessor:  x86_64 Intel(R) Xeon(R)"),
             QStringLiteral("Video:       \t1920x1080x65536 colors"),
             QStringLiteral("Font:        \tLarge Fonts in use"),
@@ -182,7 +301,7 @@
             QString(),
             QStringLiteral("[DW.INI]"),
             QString(),
-            QStringLiteral("LastZoom:    \t75/30"),
+            QStringLiteral("LastZoom:    \t75/45"),
             QStringLiteral("DeFFont      \tArial,12,1,0,1,255"),
             QStringLiteral("LastIconFile:\t/home/u/.local/share/datewright/MISC1.ICL"),
             QStringLiteral("IconShowing :\t0"),
@@ -196,14 +315,10 @@
     void fontSizesByScreenResolution()
     {
         ConfigurationReport::Facts facts;
-        // The lambda sets the dpi, builds the report and returns the text after the tab on the
-        // "Font:" line, or an empty string if there is none.
+        // The lambda sets the dpi and returns what the report's "Font:" line then says.
         auto fontLine = [&facts](int dpi) {
             facts.logicalDpi = dpi;
-            for (const QString &line : ConfigurationReport::lines(facts))
-                if (line.startsWith(QLatin1String("Font:")))
-                    return line.section(QLatin1Char('\t'), 1);
-            return QString();
+            return reportValue(facts, QStringLiteral("Font:"));
         };
         QCOMPARE(fontLine(96), QStringLiteral("Small Fonts in use"));
         QCOMPARE(fontLine(120), QStringLiteral("Large Fonts in use"));
